The translation coverage test spells out the required languages, German and English, separately in each check that needs them, so a change to that set means finding several places that must agree. It also repeats the range check on text numbers for each language, although the range has nothing to do with language, so one bad number is reported twice. The scan of the source code mixes choosing files with searching their lines in one deeply nested function. State the languages once, report an out-of-range number once, and make the scan easier to follow. No check may become weaker.

The required languages are written down in three separate places. The loop over the texts has its own list `{"DE", "EN"}`, the check on the first row calls `firstChildElement("DE")` and `firstChildElement("EN")` in two almost equal lines, and the check at the end compares `columns.at(1)` with "DE" and `columns.at(2)` with "EN". The `2u` in the size assertion just before that is the same fact again, as a count. Nothing ties these places together, so someone could extend one and leave the others behind, and the tests would still pass.

I therefore want one constant, `kLanguages`, next to `kLastTextNumber`, which is already the shared home for the other fact both tests depend on. It holds "DE" and "EN" in column order, because the last check depends on the order as well as on the names. The other two uses only need the names, so one ordered list serves all three.

I choose `std::array` over a plain C array because the size assertion can then read `kLanguages.size()` directly. With the element type and count deduced from the initialiser, there is no separate number to keep in step with the names. Deduction needs C++17, which the file already relies on through its structured bindings. The only new include is `<array>`.

The range check has a different kind of duplication. `number >= 1 && number <= kLastTextNumber` stands inside the loop over the numbers, which itself runs once per language, yet neither side of the condition involves the language. Suppose the code asked for text 2000 at shell/X.cpp:12. Today the condition is false in the DE pass and false again in the EN pass, so the same message appears twice. `getText(2000)` should also return an empty text, since the language manager promises that for a number without an entry, so the text check fails once per language too.

With a loop of its own ahead of the language loop, the range check gives one failure for 2000, and the two text failures stay, because those really are about a language. For text 619 the condition is true in either arrangement, and its German and English texts are still looked up exactly as before. The set of numbers being checked does not shrink, since the new loop walks the same `used` map. The one visible difference is the number of times the range message is printed.

Placing that loop before the temporary program folder is created has a small further benefit. `ASSERT_EQ` on the current language ends the test when the language cannot be set, and today that also cuts off the range check. Once the range check comes first, out-of-range numbers are reported whatever happens to the language setting. It still has to follow the `ASSERT_FALSE` on an empty map, so that a scan that finds nothing is stopped before any loop runs over an empty set.

The first-row check becomes a loop over `kLanguages`, and its failure message needs care. At the moment the printed expression contains "DE" or "EN", so gtest's output shows which one is missing. In a loop the expression contains only the variable, and the present message, "the first row names the languages", would not say which language failed. The new message therefore includes the language code. The column check has the same problem, because the printed expression would only contain an index, so it gets a message with the column number.

Column positions start at 1 while array indices start at 0, so entry `i` is compared with column `i + 1`. For `i` equal to 0 that is column 1 against "DE", and for `i` equal to 1 it is column 2 against "EN", the same two comparisons as now. The map's key type is `quint16`, so I convert the index explicitly to avoid a narrowing warning. The size assertion still demands at least two columns, because the array has two entries.

The scan in `textNumbersUsedByTheCode()` is hard to read for another reason: one body walks the folders, decides which files count as program code, reads them, splits them into lines and collects the matches, ending in a loop inside a loop inside a loop. I split off two parts with clear boundaries. `isProgramCode()` answers whether a relative path belongs to the program, and `addTextNumbers()` searches the text of one file. What remains reads as choosing, opening and handing over.

The behaviour of the scan has to stay the same in its details. The prefix "build" keeps its missing slash, so build-debug is still skipped, and the comment explaining that moves along with the condition. `addTextNumbers()` receives the map by reference rather than returning a map per file, so `emplace` still keeps the first place found across all files, and no merging step is needed. The pattern is unchanged, and I make it a static local so that it is still built only once and not again for every file.

No new test case is needed, since these are the tests themselves and each condition they enforce remains. I considered moving the loading of the XML document into a helper as well, but only one test needs it, and `ASSERT_TRUE` works only in functions returning void, so a helper would complicate that part rather than simplify it. `kLastTextNumber` keeps its value and both of its roles, so its comment remains true.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -19,36 +20,52 @@
 // code. It must be raised together with each row added to the file.
 const int kLastTextNumber = 1177;
 
+// The languages that every text must have, in the order of their columns in the file. The first
+// column has the number 1.
+const std::array kLanguages{"DE", "EN"};
+
+// Whether a file, given by its path below the source folder, is part of the program's own code.
+bool isProgramCode(const QString& rel)
+{
+    // "build" has no slash, so folders such as build-debug are left out too.
+    return !rel.startsWith("tests/") && !rel.startsWith("build") && !rel.startsWith(".git/");
+}
+
+// Adds the text numbers that one file asks for to those found so far.
+void addTextNumbers(std::map<int, QString>& used, const QString& rel, const QString& code)
+{
+    // Finds calls whose single argument is a plain number: getText( 619 ) yields 619, while
+    // getText(n) is passed over. The search goes line by line, so name and number must stand on
+    // one line.
+    static const QRegularExpression call(
+        QStringLiteral(R"((?:\bgetText|\blanguageTextOrEmpty)\s*\(\s*(\d+)\s*\))"));
+    const QStringList lines = code.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        auto m = call.globalMatch(lines[i]);
+        while (m.hasNext()) {
+            const int n = m.next().captured(1).toInt();
+            // emplace does not overwrite, so the first place found for a number stays. The line
+            // index starts at 0, hence the + 1.
+            used.emplace(n, QString("%1:%2").arg(rel).arg(i + 1));
+        }
+    }
+}
+
 // Text number -> first place of use ("shell/X.cpp:12").
 std::map<int, QString> textNumbersUsedByTheCode()
 {
     std::map<int, QString> used;
     const QString root = QStringLiteral(TRELVAN_SOURCE_DIR);
-    // Finds calls whose single argument is a plain number: getText( 619 ) yields 619, while
-    // getText(n) is passed over. The search goes line by line, so name and number must stand on
-    // one line.
-    const QRegularExpression call(
-        QStringLiteral(R"((?:\bgetText|\blanguageTextOrEmpty)\s*\(\s*(\d+)\s*\))"));
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = path.mid(root.size() + 1);
-        // "build" has no slash, so folders such as build-debug are left out too.
-        if (rel.startsWith("tests/") || rel.startsWith("build") || rel.startsWith(".git/"))
+        if (!isProgramCode(rel))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            auto m = call.globalMatch(lines[i]);
-            while (m.hasNext()) {
-                const int n = m.next().captured(1).toInt();
-                // emplace does not overwrite, so the first place found for a number stays. The
-                // line index starts at 0, hence the + 1.
-                used.emplace(n, QString("%1:%2").arg(rel).arg(i + 1));
-            }
-        }
+        addTextNumbers(used, rel, QString::fromUtf8(f.readAll()));
     }
     return used;
 }
@@ -78,8 +95,10 @@
     }
     EXPECT_EQ(n, kLastTextNumber);
     const QDomElement firstRow = doc.documentElement().firstChildElement();
-    EXPECT_FALSE(firstRow.firstChildElement("DE").isNull()) << "the first row names the languages";
-    EXPECT_FALSE(firstRow.firstChildElement("EN").isNull()) << "the first row names the languages";
+    for (const char* language : kLanguages) {
+        EXPECT_FALSE(firstRow.firstChildElement(language).isNull())
+            << "the first row names the languages, but " << language << " is missing";
+    }
 }
 
 TEST(TranslationFile, EveryNumberTheCodeUsesHasGermanAndEnglish)
@@ -88,21 +107,25 @@
     // Without this check a wrong source folder would leave the loops below with nothing to test,
     // and the test would pass.
     ASSERT_FALSE(used.empty()) << "the scan found no text numbers at all";
+    // The range is the same for every language, so it is checked once per number.
+    for (const auto& [number, where] : used) {
+        EXPECT_TRUE(number >= 1 && number <= kLastTextNumber) << "text " << number << " used at " << where.toStdString();
+    }
     testsupport::TestProgramFolder folder;
-    for (const char* language : {"DE", "EN"}) {
+    for (const char* language : kLanguages) {
         // getText() answers in the language set last, so each language is set and confirmed before
         // the numbers are looked up.
         SLanguageManager::setLanguage(language);
         ASSERT_EQ(SLanguageManager::getLanguage(), language);
         for (const auto& [number, where] : used) {
-            EXPECT_TRUE(number >= 1 && number <= kLastTextNumber) << "text " << number << " used at " << where.toStdString();
             const QString text = SLanguageManager::getText(number);
             EXPECT_FALSE(text.trimmed().isEmpty() || text.startsWith("String not found line: "))
                 << "text " << number << " (used at " << where.toStdString() << ") has no " << language << " text";
         }
     }
     const auto columns = SLanguageManager::getLanguageColumns();
-    ASSERT_GE(columns.size(), 2u);
-    EXPECT_EQ(columns.at(1), "DE");
-    EXPECT_EQ(columns.at(2), "EN");
+    ASSERT_GE(columns.size(), kLanguages.size());
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        EXPECT_EQ(columns.at(static_cast<quint16>(i + 1)), kLanguages[i]) << "column " << i + 1;
+    }
 }
